When a propagation runs in slabs, a thread that waits for another spins for a fixed 200 microseconds before it starts yielding. That figure is meant to be about the time of one pass over a plane, but pass times depend on the volume and the machine. On large planes threads give up spinning too early, and on small ones they burn many passes' worth of processor time. Make the spinning follow how long the run's passes actually take, within sensible bounds, and do not spin when the runner has more threads than available processors. Cells and slab counts must stay the same.

The waiting is all in `waitUntilSet`. It returns at once if the flag already holds the value. Otherwise it loops, pausing between looks, and on every 64th look it compares the elapsed time with `std::chrono::microseconds(200)`. Once that time has passed, it calls `std::this_thread::yield()` between looks. The comment above it says the spinning should last about as long as a pass over a plane takes, but the code has no notion of how long that is. The 200 is a guess for one size of plane on one kind of machine.

The guess fails in both directions. Suppose a pass takes 400 microseconds and a thread finishes its band early enough to wait 300. Under the present lines it spins for 200 and then yields for the last 100, so it may be off the processor just when the next pass opens. Now suppose a pass takes 10 microseconds and another program preempts one thread. The waiters then spin for about 20 passes' worth of time before they yield to anyone. The first case costs latency at the point where all threads meet, and the second wastes processor time.

A third case is worse, and no time limit fixes it. If the runner has more threads than the process has processors, the thread being waited for may need the very processor the waiter is spinning on. Spinning is then counterproductive from the first look. `threads/Parallel.h` already declares `availableProcessors()`, which respects the affinity mask, so I can compare it with `runner->threads()` once, before the loop starts. I compare the runner's threads and not the number of slabs, because `run` starts one `takePart` per thread.

For the limit itself, I could estimate a pass time from the number of cells in a plane. That would need a cost per cell, which differs by processor and by the instruction set of the kernels, so it would only replace one guess with another. Measuring is simpler and more honest. A run has two sweeps of two passes per plane, so there is plenty to measure, and the thread that ends a pass's last slab is a natural place to take the time. The interval from one settling to the next is also the right quantity, since it covers the slabs and the settling, which together are what the others wait for.

The passes are not all alike: two of the four kinds also read a neighbouring plane, so they probably take longer than the in-plane ones. If I used only the last pass's time, the limit would alternate with the wrong kind. I therefore keep one running average, moved an eighth of the way towards each new pass, and allow spinning for twice that average. The factor of two leaves room for the dearer kind. The average starts at 100 microseconds, so the first waits have the same 200 microsecond limit as today.

A pass held up by another program could take many milliseconds, and one such sample should not make later waits spin for long. Each pass therefore counts as at least 10 and at most 1000 microseconds, which keeps the limit between 20 and 2000. With 400 microsecond passes, the average after the first is 100 + 300/8 = 137.5, so the limit is 275, and it approaches 800 as the run goes on. The 300 microsecond wait above then ends while the thread is still spinning. With 10 microsecond passes, the limit is 177.5 after the first pass and settles close to 20.

The shared state needs some care. The average is written by the settling thread while others may be reading it in a wait, so it has to be atomic. Relaxed ordering is enough, because a slightly stale limit does no harm. The time of the last settling can be a plain member. Threads take slabs of a pass only once the pass before is settled, and `settled` is stored with release after the time is written. The next settling thread therefore sees it, and no two threads write it at once.

If a long length turns up, the settling thread runs all the remaining passes by itself. I take the time straight after `settle(pass)`, before that branch, so the sample covers one pass and not the whole rest of the run. When the threads outnumber the processors, nothing spins, so there is no need to measure at all. `waitUntilSet` can no longer be static, since it reads the run's members, but its calls keep their form.

The limit only decides when a waiter switches from pausing to yielding. The acquire load that ends the wait is the same, and so are the conditions it waits for. The wait for copied predecessor rows goes through the same function, so it follows the same limit. Neither the guesses nor the visits depend on the clock, so what `runPropagation` returns and the cells it leaves do not change for its caller in `PropagationVolume.cpp`.

A test should not assert on times, which would be flaky. What is worth pinning down is that a run in slabs gives the same cells as a run on one thread, on a very small plane and on a large one. It should also include a runner with more threads than `availableProcessors()`, so that the path that never spins is exercised. The `SlabCounts` of repeated runs with the same thread count should agree as well. A run under ThreadSanitizer would check the ordering argument for the plain time member.

@@ -42,6 +42,21 @@
 // The fewest rows of a slab: its predecessor's run-up must lie in the slab
 // before, and a slab has a row after its first.
 constexpr int kSlabRows = kRunUpRows + 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread that waits for another spins before it starts to yield:
+// this many times the average time of the run's passes. Passes of different
+// kinds take turns, and the dearer ones take longer than the average.
+constexpr int64_t kSpinPasses = 2;
+// The average before any pass is timed, and the bounds within which a pass
+// counts towards it, so that one held up by another program does not make
+// later waits spin for long (in nanoseconds).
+constexpr int64_t kFirstPassTime = 100'000;
+constexpr int64_t kShortestPassTime = 10'000;
+constexpr int64_t kLongestPassTime = 1'000'000;
+// Each pass moves the average by one part in this many of the difference.
+constexpr int64_t kAverageParts = 8;
 
 // Rows of cells outside the volume, each laid out as a row of the volume
 // (border cells included), in four arrays as the volume's.
@@ -108,6 +123,8 @@
             return counts;
         }
         progress = std::make_unique<Progress[]>(passes.size());
+        crowded = runner->threads() > availableProcessors();
+        lastSettled = Clock::now();
         // One loop a thread for the whole run rather than one a pass: a pass
         // over a plane takes about as long as waking sleeping threads does.
         runner->forEach(runner->threads(), [&](int member) { takePart(member); });
@@ -215,9 +232,9 @@
 
     // One thread's part of the run: in every pass, once the pass before is
     // settled, its own band if no other thread has taken it, then any band
-    // not yet taken. The thread that ends a pass's last slab settles it. A
-    // thread only ever waits for a slab or a settling that another thread is
-    // running, so threads that start late, or never, hold nothing up.
+    // not yet taken. The thread that ends a pass's last slab settles it and
+    // times it. A thread only ever waits for a slab or a settling that another
+    // thread is running, so threads that start late, or never, hold nothing up.
     void takePart(int member) {
         const int count = static_cast<int>(passes.size());
         for (int q = 0; q < count; ++q) {
@@ -230,6 +247,7 @@
                 visitSlab(pass, pass.direction > 0 ? band : slabCount - 1 - band);
                 if (progress[q].done.fetch_add(1, std::memory_order_acq_rel) + 1 == slabCount) {
                     settle(pass);
+                    timePass();
                     if (literal) {
                         // Float comparisons from here on: the rest is the chain.
                         for (int rest = q + 1; rest < count; ++rest) alone(passes[static_cast<size_t>(rest)]);
@@ -250,20 +268,35 @@
         return false;
     }
 
+    // Counts the pass just settled towards the average pass time. Only the
+    // thread that settled it calls this, before it lets the others go on, so
+    // no two threads are ever in here at once.
+    void timePass() {
+        if (crowded) return;
+        const Clock::time_point now = Clock::now();
+        const int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastSettled).count();
+        lastSettled = now;
+        const int64_t counted = std::clamp(took, kShortestPassTime, kLongestPassTime);
+        const int64_t average = averagePassTime.load(std::memory_order_relaxed);
+        averagePassTime.store(average + (counted - average) / kAverageParts, std::memory_order_relaxed);
+    }
+
     // Waits for another thread to store `value`: spinning for about as long
-    // as a pass over a plane takes, then giving the processor up in between
-    // looks, so that a thread that waits long does not keep one that works
-    // (or another program) from running.
-    static void waitUntilSet(const std::atomic<int>& flag, int value = 1) {
+    // as the run's passes have been taking (kSpinPasses), then giving the
+    // processor up in between looks, so that a thread that waits long does not
+    // keep one that works (or another program) from running. With more threads
+    // than processors it gives the processor up from the start.
+    void waitUntilSet(const std::atomic<int>& flag, int value = 1) const {
         if (flag.load(std::memory_order_acquire) == value) return;
-        const auto start = std::chrono::steady_clock::now();
-        bool spinning = true;
+        const std::chrono::nanoseconds limit(kSpinPasses * averagePassTime.load(std::memory_order_relaxed));
+        const Clock::time_point start = Clock::now();
+        bool spinning = !crowded;
         for (int looks = 1; flag.load(std::memory_order_acquire) != value; ++looks) {
             if (spinning) {
 #if defined(__x86_64__) || defined(__i386__)
                 __builtin_ia32_pause();
 #endif
-                if (looks % 64 == 0 && std::chrono::steady_clock::now() - start > std::chrono::microseconds(200)) {
+                if (looks % 64 == 0 && Clock::now() - start > limit) {
                     spinning = false;
                 }
             } else {
@@ -426,6 +459,9 @@
     SlabCounts counts;
     std::vector<Pass> passes;
     std::unique_ptr<Progress[]> progress;
+    bool crowded = false;           // more threads than processors: waits do not spin
+    Clock::time_point lastSettled;  // when the last pass was settled, at first when the run began
+    std::atomic<int64_t> averagePassTime{kFirstPassTime};  // in nanoseconds, read by waiting threads
     std::atomic<bool> finished{false};  // the rest of the passes ran alone
     int slabCount = 1;
     bool literal = false;                      // for every later pass
